The exceptions for a bad headless configuration or bad frame pacing should tell the caller everything that needs fixing. Today only the first bad value is named, so a config with a wrong width and a wrong height takes two attempts to correct, and so does a pacing call with two wrong arguments. A rejected frame time is also rounded to six decimals, so a value just above 1 second is reported as 1.000000, which the same message says is allowed. One std::invalid_argument should name every bad value, and the frame time should appear precisely enough to show why it was refused.

Checked throws as soon as it meets a bad field. It looks at frameTime first, then at width and height in a loop, and each failure has its own throw. SetFramePacing has the same shape: a bad framesPerSecond throws before vSyncCount is examined. The conditions are right, but whoever reads the exception learns about one mistake at a time, although the remaining values are already at hand and cheap to check.

The second weakness is the number in the frameTime message. It comes from std::to_string, which prints a double with six decimals. A frameTime of 1.0000001 fails the upper bound, yet the text says it must be at most 1 second, not 1.000000. A frameTime of -1e-9 fails the lower bound and is shown as -0.000000. In both cases the message hides the reason for the refusal. The integer values do not have this problem, because std::to_string prints them in full.

I want each check to append its complaint to a string, and a single throw to follow once all the checks have run. A small helper that builds "name must be allowed, not actual" and puts "; " between entries serves both functions, since their four messages already share that sentence. A list of problems or a dedicated exception class would be more than this needs: the header promises std::invalid_argument, and callers probably catch that or a base of it, so the type stays and only the text grows.

For the frame time, std::to_chars without a precision argument gives the shortest text that reads back as the same double. Raising the precision of a stream to 17 digits would also separate 1.0000001 from 1, but it would show ordinary values with noise at the end, such as 1.1 as 1.1000000000000001. The longest result for a double takes 24 characters, so a 32-character buffer always suffices and the error code needs no handling. NaN and infinity come out as words, so the NaN that the negated range deliberately catches still produces a readable message.

Take a config with width 0 and height 20000. At present the exception says "HeadlessConfig.width must be 1…16384 pixels, not 0" and height is not mentioned. Afterwards the same sentence is followed by "; HeadlessConfig.height must be 1…16384 pixels, not 20000". With a frameTime of 1.0000001 and good dimensions, the message ends in "not 1.0000001" instead of "not 1.000000". A plainly wrong frameTime of 2 now reads "not 2" rather than "not 2.000000", which is a visible change of text but loses nothing.

For SetFramePacing(-1, -2), the present text covers only framesPerSecond. The new text starts with "HeadlessDriver::SetFramePacing: " once, then names framesPerSecond with -1 and vSyncCount with -2. I put the function name in at the throw rather than into each entry, so it does not repeat. When only one argument is bad, the wording is exactly what it is today. HeadlessFramePacing forwards both values to this function unchanged, so a caller going through it gets the full account too.

The order of validation and effects must not move. The throw in SetFramePacing still stands before the assignment to _pacing, so the comment there, that a throw leaves the earlier pacing in place, remains true. Checked still returns the config only when nothing is wrong, and the accepted ranges are untouched: exactly 1 second, 1 and 16384 pixels, and rates of 0 and kMaxFrameRate all pass as before. The entries also keep the order of the checks, with frameTime before width and height.

Tests should pin down that a config with all three fields wrong yields one std::invalid_argument containing all three names, and that SetFramePacing(-1, -2) names both arguments and leaves FramePacing() at its previous value. One case with a frameTime of 1.0000001 should look for that number in the text, and a NaN case should confirm that it is still refused. A test that compares the whole frameTime message with its six decimals would need its expectation changed; I think that is unlikely, but it should be checked.

@@ -9,8 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/platform/sdl_events.h"
@@ -23,18 +25,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// `value` in the fewest digits that still read back as the same double. std::to_string stops at
+// six decimals, so it would show a refused 1.0000001 as 1.000000, which is allowed.
+std::string ExactText(double value) {
+    char text[32];  // the longest double takes 24 characters
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+// Appends "<name> must be <allowed>, not <actual>" to `problems`, so that one exception can name
+// every bad value instead of the first one only.
+void AddProblem(std::string& problems, const std::string& name, const std::string& allowed,
+                const std::string& actual) {
+    if (!problems.empty()) problems += "; ";
+    problems += name + " must be " + allowed + ", not " + actual;
+}
+
+// Returns `config` unchanged, or throws std::invalid_argument naming every field out of range.
 HeadlessConfig Checked(HeadlessConfig config) {
+    std::string problems;
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
     if (config.frameTime && !(*config.frameTime > 0 && *config.frameTime <= 1)) {
-        throw std::invalid_argument("HeadlessConfig.frameTime must be above 0 and at most 1 second, not " +
-                                    std::to_string(*config.frameTime));
+        AddProblem(problems, "HeadlessConfig.frameTime", "above 0 and at most 1 second",
+                   ExactText(*config.frameTime));
     }
     for (auto [name, value] : {std::pair{"width", config.width}, std::pair{"height", config.height}}) {
         if (value < 1 || value > 16384) {
-            throw std::invalid_argument(std::string("HeadlessConfig.") + name + " must be 1…16384 pixels, not " +
-                                        std::to_string(value));
+            AddProblem(problems, std::string("HeadlessConfig.") + name, "1…16384 pixels", std::to_string(value));
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return config;
 }
 }  // namespace
@@ -58,14 +78,15 @@
 }
 
 void HeadlessDriver::SetFramePacing(int framesPerSecond, int vSyncCount) {
+    std::string problems;
     if (framesPerSecond < 0 || framesPerSecond > kMaxFrameRate) {
-        throw std::invalid_argument("HeadlessDriver::SetFramePacing: framesPerSecond must be 0 (no limit) … " +
-                                    std::to_string(kMaxFrameRate) + ", not " + std::to_string(framesPerSecond));
+        AddProblem(problems, "framesPerSecond", "0 (no limit) … " + std::to_string(kMaxFrameRate),
+                   std::to_string(framesPerSecond));
     }
     if (vSyncCount < 0) {
-        throw std::invalid_argument("HeadlessDriver::SetFramePacing: vSyncCount must be 0 (none) or more, not " +
-                                    std::to_string(vSyncCount));
+        AddProblem(problems, "vSyncCount", "0 (none) or more", std::to_string(vSyncCount));
     }
+    if (!problems.empty()) throw std::invalid_argument("HeadlessDriver::SetFramePacing: " + problems);
     // Reached only once both arguments passed, so a throw leaves the earlier pacing in place.
     _pacing = {framesPerSecond, vSyncCount};
     if (_config.frameTime) return;  // a frame time the caller fixed keeps runs comparable across presets
